The processing tests vary block sizes within a run, but they judge the result only by clean samples and an audible peak. A plug-in that loses or repeats a sample where two blocks meet would pass, although the note would sound out of tune. We want a held note rendered in constantly changing block sizes to be checked for pitch as well, in both plug-in formats.

The test that varies block sizes within one run ends with two expectations on the accumulated output: `isClean()` must hold and `peak` must exceed `audiblePeak`. The first says that samples are finite, not denormal and not above the instrument's ceiling, and the second says that something sounded. Neither looks at how one block continues the one before it. If the instrument or a format wrapper advanced its position by one sample too many or too few at each block boundary, every sample would still be finite and loud enough, so both expectations would hold.

Such a fault does show up as a pitch error. If one sample is skipped per block and blocks average about 256 samples, the source is read roughly 0.39 percent too fast, which is about 6.7 cents sharp. At A4 that is close to 441.7 Hz instead of 440 Hz. The present expectations accept that output, whereas a one-cent tolerance around `facts::equalTemperedHz(69)` rejects it. With blocks of 2048 samples the same fault would shift the pitch by only about 0.85 cents and slip under that tolerance, so small blocks matter here.

I therefore want a separate test that holds a single note and draws each block size from 1 to `sessionBlockSize`. Adding a pitch check to the existing random run would not work well, because `playSegment` strikes a spread of notes together and releases them halfway, which leaves no single steady tone to measure. `renderMid` already returns the mid signal, but it takes one block size per call. Calling it once per block, with the sample count equal to the block size, and appending the results gives a continuous signal with irregular boundaries, and `HostCallback` needs no change. The generator gets a fixed seed, so a failure can be reproduced.

The last block needs care. At 48000 Hz, 0.6 seconds is 28800 samples, and the random sizes will rarely add up to exactly that. The size is therefore limited to what remains: a draw of 300 with 120 samples left renders 120. The measured buffer then holds exactly the number of samples passed to `measureFundamentalHz`. No block exceeds the 512 samples that the instance is prepared for, which matters because the VST3 wrapper does not tolerate longer blocks, so the test can run for both formats without a skip.

The test should pin down two things: the output stays clean across the irregular boundaries, and the measured fundamental lies within one cent of equal temperament. A failure message with the measured frequency in hertz tells whether the note came out sharp or flat. `measureFundamentalHz` searches 80 cents either side of the expected frequency, so a shift of several cents is still measured properly. The new code uses `std::min` and `std::vector` directly, so `<algorithm>` and `<vector>` belong next to `<random>` in the includes.

@@ -4,7 +4,9 @@
 #include "tests/host/NotePattern.h"
 #include "tests/support/PitchMeasurement.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace lumenharp::host
 {
@@ -57,6 +59,39 @@
     EXPECT_GT(callback.output().peak, audiblePeak);
 }
 
+TEST_P(ProcessingTest, BlockSizesVaryingWithinOneNotePlayInTune)
+{
+    // A sample lost or repeated where two blocks meet leaves the output clean, but shifts the pitch:
+    // at one sample per block of 256, the average here, by more than six cents. The seed is
+    // arbitrary and fixed so that every run is the same.
+    constexpr unsigned seed = 20240611;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> size(1, sessionBlockSize);
+    // A4 struck firmly and held for 0.6 seconds, to be within one cent.
+    constexpr int note = 69;
+    constexpr float velocity = 0.8f;
+    constexpr double toleranceCents = 1.0;
+    const auto numSamples = static_cast<int>(0.6 * sessionRate);
+
+    const auto plugin = loadPrepared(sessionRate, sessionBlockSize);
+    ASSERT_NE(plugin, nullptr);
+    HostCallback callback(*plugin, sessionBlockSize);
+    callback.noteOn(note, velocity);
+    std::vector<float> mid;
+    for (int remaining = numSamples; remaining > 0;)
+    {
+        const auto blockSize = std::min(size(random), remaining);
+        const auto block = callback.renderMid(blockSize, blockSize);
+        mid.insert(mid.end(), block.begin(), block.end());
+        remaining -= blockSize;
+    }
+
+    EXPECT_TRUE(callback.output().isClean()) << callback.output();
+    const auto expectedHz = facts::equalTemperedHz(note);
+    const auto measuredHz = testing::measureFundamentalHz(mid.data(), numSamples, sessionRate, expectedHz);
+    EXPECT_NEAR(testing::centsBetween(measuredHz, expectedHz), 0.0, toleranceCents) << measuredHz << " Hz";
+}
+
 TEST_P(ProcessingTest, BlocksLongerThanAnnouncedStillPlayInTune)
 {
     if (! traits().toleratesLongerBlocks)
